The remote-call tests for restart, shutdown and power-down leave gaps. After the final shutdown they compare only the order in which components are destroyed, so a skipped step in the last life goes unnoticed. The power-down test accepts any single component that was told. Neither a second restart nor a shutdown of a freshly started system is covered.

Please check the full step sequence through to the end, check that power-down reaches both processes, and cover repeated restart and plain shutdown. Operators rely on these requests, so partial behaviour should fail a test. Existing checks must stay as strict.

The present restart test is precise about the first life of `InLeft` and about the second one as far as `Start`. After that it calls `Shutdown`, checks the exit code and compares only `GetOrder("Destroy")`. The steps between `Start` and `Destroy` in the second life are therefore never checked, although the test's name says that it covers the shutdown as well.

A concrete case shows the gap. Suppose that the shutdown left out `ResetConfig` for `InLeft` in its second life. `GetOrder("Destroy")` would still be "InMain InLeft InMain InLeft", and the present test would pass. With a comparison of the whole sequence after `AwaitEnd`, the expected text contains two complete lives, the recorded text lacks the second `ResetConfig`, and the check fails.

The power-down test has a similar weakness. It requires only that `GetOrder("PowerDown")` is not empty. If the call reached the main process alone, the result would be "InMain", which is different from "", so the test would be satisfied. The interface promises that `PowerDown` tells every component and returns when all have been told, so both recorders must already have written their step when the call comes back. No waiting is needed before reading the trace.

For power-down I do not want to compare the complete order with a fixed text such as "InMain InLeft", because the interface says nothing about which process is told first. Instead I look for `InMain` in the order and compare the steps of `InLeft` exactly: everything up to `Start`, then `PowerDown`. The second comparison is stronger than a search for the name, because it also fails if `InLeft` is told twice or takes some other step in between. The existing checks for a non-empty order and for no `Stop` stay where they are.

The longer sequences need a better form than literals. The present expectation already spells out the nine steps up to `Start` twice, and three lives written that way would be hard to read and easy to get wrong. I split a life into two constants, `stepsUp` for creation until the system is up and `stepsDown` for an orderly end, and let `GetStepsOfLives` join whole lives with blanks. `GetStepsOfLives(1)` gives the thirteen steps from `Create` to `Destroy`, and `GetStepsOfLives(1) + " " + stepsUp` gives exactly the text that the restart test compares with today. That check therefore keeps its full strictness.

I considered deriving the expected later lives from the trace of the first one, which would avoid naming the steps at all. That would let a fault pass if it appeared in every life alike, so the fixed step names are the better reference. Keeping them in one place also means that a deliberate change to the life cycle is made once in this test.

A single restart does not show that the system can restart again. State left over from the first restart could matter only at the second. The new case restarts twice, and after each restart it waits for the next "up" line, compares the process id with the first one and checks the steps of `InLeft`. In the second round the expectation is two whole lives followed by a third up to `Start`. The wait matters, because `Restart` returns at once and the trace would otherwise be read while the system is still going down. `GetSystemManager` is called in each round, so each request goes through a freshly looked-up proxy.

The plain shutdown case covers the simplest request, which today is made only after a restart or a power-down. It expects one whole life for `InLeft`, the destroy order "InMain InLeft", and exactly one "up" line in the output. That last count guards against a shutdown that is mistaken for a restart and brings the system up once more before it ends. The repeated restart case ends with the corresponding expectations: three whole lives and three pairs in the destroy order.

All final sequences are read after `AwaitEnd`, which waits for the process and for its descendants that hold its output, so the process of `InLeft` has probably finished writing its trace by then. I keep the exact sequences to `InLeft`, as the present test does, because it lives outside the main process and therefore also shows that each request gets across. Only the tests are affected; the requests themselves and the answers that callers get stay as they are.

@@ -40,6 +40,24 @@
         Environment::Dispose();
     }
 
+    // The steps of a component from its creation until the system is up.
+    static constexpr const char* stepsUp =
+        "Create Initialize SubscribeServices LoadSettings SetupSettings PublishServices "
+        "LoadConfig SetupConfig Start";
+    // The steps that follow when the system ends in order.
+    static constexpr const char* stepsDown = "Stop ResetConfig Dispose Destroy";
+
+    // The steps of a component that has gone through that many whole lives, blank-separated.
+    static std::string GetStepsOfLives(int lives)
+    {
+        std::string steps;
+        for (int life = 0; life < lives; ++life)
+        {
+            steps += (steps.empty() ? "" : " ") + std::string(stepsUp) + " " + stepsDown;
+        }
+        return steps;
+    }
+
     // Looks up the system manager service proxy again on each call.
     static std::shared_ptr<ISystemManagerService> GetSystemManager()
     {
@@ -57,13 +75,12 @@
     const std::string secondLine = main.AwaitLine(isUp);
     EXPECT_EQ(StartedProcess::GetProcessId(firstLine), StartedProcess::GetProcessId(secondLine));
     // The recorded steps of InLeft cover one whole life followed by a second one up to Start.
-    EXPECT_EQ(GetSteps("InLeft"), "Create Initialize SubscribeServices LoadSettings SetupSettings PublishServices "
-                                  "LoadConfig SetupConfig Start Stop ResetConfig Dispose Destroy "
-                                  "Create Initialize SubscribeServices LoadSettings SetupSettings PublishServices "
-                                  "LoadConfig SetupConfig Start");
+    EXPECT_EQ(GetSteps("InLeft"), GetStepsOfLives(1) + " " + stepsUp);
 
     GetSystemManager()->Shutdown();
     EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
+    // The shutdown ends the second life with the same steps as the restart ended the first.
+    EXPECT_EQ(GetSteps("InLeft"), GetStepsOfLives(2));
     // Each component is destroyed once for the restart and once for the shutdown.
     EXPECT_EQ(GetOrder("Destroy"), "InMain InLeft InMain InLeft");
 }
@@ -75,10 +92,40 @@
     // PowerDown runs its own phase: the components record PowerDown and no Stop.
     GetSystemManager()->PowerDown();
     EXPECT_NE(GetOrder("PowerDown"), "");
+    // The call returns when all have been told, so both processes have recorded it by now.
+    EXPECT_NE(GetOrder("PowerDown").find("InMain"), std::string::npos);
+    EXPECT_EQ(GetSteps("InLeft"), std::string(stepsUp) + " PowerDown");
     EXPECT_EQ(GetOrder("Stop"), "");
     GetSystemManager()->Shutdown();
     EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
 }
 
+TEST_F(RestartTest, ShutdownEndsTheFirstLifeForGood)
+{
+    StartedProcess main = system.Start();
+    main.AwaitLine(isUp);
+    GetSystemManager()->Shutdown();
+    EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
+    EXPECT_EQ(GetSteps("InLeft"), GetStepsOfLives(1));
+    EXPECT_EQ(GetOrder("Destroy"), "InMain InLeft");
+    EXPECT_EQ(main.CountOutput(isUp), 1) << main.GetOutput();
+}
+
+TEST_F(RestartTest, RestartsAgainAfterARestart)
+{
+    StartedProcess main = system.Start();
+    const pid_t processId = StartedProcess::GetProcessId(main.AwaitLine(isUp));
+    for (int restarts = 1; restarts <= 2; ++restarts)
+    {
+        GetSystemManager()->Restart();
+        EXPECT_EQ(StartedProcess::GetProcessId(main.AwaitLine(isUp)), processId);
+        EXPECT_EQ(GetSteps("InLeft"), GetStepsOfLives(restarts) + " " + stepsUp);
+    }
+    GetSystemManager()->Shutdown();
+    EXPECT_EQ(main.AwaitEnd(), 0) << main.GetOutput();
+    EXPECT_EQ(GetSteps("InLeft"), GetStepsOfLives(3));
+    EXPECT_EQ(GetOrder("Destroy"), "InMain InLeft InMain InLeft InMain InLeft");
+}
+
 } // namespace
 } // namespace Vela::Testing
